The prediction tests in the AvcRecon suite say little about motion compensation as streams use it. The explicit, bi-predictive and implicit weighting tests predict one 16x16 block with a zero vector, and the test of a vector far to the left compares two fractional predictions only with each other. A wrong interpolation filter, or a fault in 8x8 or 4x4 blocks, would pass. Please check predictions at fractional vectors against the standard's luma and chroma interpolation, for 16x16, 8x8 and 4x4 blocks, unweighted and with each weighting. Keep the existing zero-vector checks.

The three weighting tests share one shape. Each calls the prediction routine with vector 0, 0 and group 2, then compares the work buffer with weights applied to plain reference samples. That pins the weight arithmetic down well, but a zero vector never reaches an interpolation filter, and group 2 is the 16x16 block. The paths for 8x8 and 4x4 blocks, and for the 4x4 and 2x2 chroma blocks that go with them, are not exercised there.

The test with the far-left vector does use fractions, with a vertical component of 5 quarter samples. However, it only asserts that the prediction at -400 - fraction equals the one at -96 - fraction. Both run through the same filter, so a filter with a wrong coefficient produces the same wrong bytes twice and the test stays green. Horizontally it is weaker still: the block lies in the replicated edge, where all samples of a row are equal, so any horizontal filter whose coefficients sum to one returns the sample itself.

What is missing is an independent model of a sample at a fractional position. Rig already has Luma and Chroma, which clamp coordinates to the picture as the standard's reference picture does. I therefore build the fractional model on top of them, so that reads over the edge follow from the same clamp and need no special case.

For luma, the half samples use the six taps 1, -5, 20, 20, -5, 1. In one direction the sum is rounded with 16 and shifted by 5. In both directions the unrounded products are summed over 36 samples, rounded with 512 and shifted by 10. The intermediate value must not be rounded in the two-direction case, so one function, Half, forms the whole sum and rounds once at the end.

Quarter samples are rounded means of two neighbours. If one fraction is odd, these are the nearest whole-position and half-position samples along that axis. If both are odd, they are the horizontal half sample on the nearest row and the vertical half sample in the nearest column. LumaAt expresses this by calling itself at those two positions, which are always even, so the recursion ends after one level. I prefer this to a table of sixteen formulas because the rule stays visible and a slip in one entry cannot hide.

Here is an example. Take six samples in a row, 10, 10, 10, 90, 90, 90, and a position between the third and the fourth. The six-tap sum is 1600, and (1600 + 16) >> 5 gives 50 for the half sample. The quarter sample at fraction 1 is (10 + 50 + 1) >> 1 = 30, and the one at fraction 3 is (90 + 50 + 1) >> 1 = 70. The present weighting tests only ever expect 10 or 90 at such a place, because their vector is zero, so they cannot tell a correct 50 from any other value.

Chroma is bilinear in eighths of a sample. A vector in quarter luma samples is the same number in chroma eighths, so ChromaAt takes the position directly, without halving anything. Its phase depends on three bits of the vector instead of two, which matters when I choose vectors: covering the sixteen luma phases alone would leave most of the 64 chroma phases untested.

For smaller blocks I want different vectors within one macroblock. If every block moved alike, a routine that used the wrong block offset together with a matching destination would be harder to notice. BlockVector derives a vector from the block number, the reference and a Turn counter. The low three bits of each component are the phase, and a multiple of 8 moves the block by whole samples. With 64 turns, block 0 alone meets all 64 phases, so the 16x16 group gets full coverage too.

As an example, take Turn 0 and block 1 in reference 0. The phase number is 11, so the vector is -5, 1. The block starts at x = 4, hence its first luma sample lies at quarter position 16 - 5 = 11, which is whole sample 2 with fraction 3. Vertically the fraction is 1. That is a position where both fractions are odd. The present lines would place the same sample at x = 4, y = 0, with no fraction at all.

The bi-predictive routines need one precaution. The present tests write list 0's motion word into MotionCache before they predict, because the list 1 call probably reads the list 0 reference from there. PredictBlocks therefore stores the actual vector of each block at its own cache position, and calls the list 1 routine directly after the list 0 routine of the same block. This follows the contract in the recon header: point CurBlock at the table entry, then call PredBiL0 followed by PredBiL1.

The existing checks have to survive. A Turn below 0 means that no block moves, and ExpectPredictions always starts with Turn -1, so the 16x16 case with zero vectors is still compared in each weighting test. The explicit case with denominator 2, weight 5 and offset 3 still expects 128 for a sample of 100. An interpolated sample of 50 is now weighted as well, and becomes ((250 + 2) >> 2) + 3 = 66. The chroma check there also widens from one Cb sample to both planes, and the implicit test's from one Cr sample likewise.

I considered adding separate fractional tests next to the three weighting tests and leaving those alone. That would repeat the setup and the weight formulas. A shared comparison that hands the two interpolated samples to the test's own formula keeps each test about its weights. The unweighted routine gets one new test with every turn, since that is where the filters are really examined. The weighting tests use a step of 21, which gives turns -1, 20, 41 and 62: enough to prove that weighting works on interpolated samples, without repeating all phases for each weight.

Failures must stay readable. The comparison is an ASSERT_EQ inside a helper, so it leaves the helper at the first wrong sample but not the test. In the explicit and implicit tests the loop then goes on to the next weights, which is acceptable and even informative. The trace therefore names the group and the turn, and those two tests add their own parameters.

In the far-left test I keep the byte comparison and add a luma comparison with LumaAt at 4 * x - 96 - fraction and 4 * y + 5. Since the two predictions are already required to be equal, checking the second one covers the first as well. All of this rests on the routines following the standard exactly, which the decoder's header claims when it calls the output bit-exact, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Reconstruction glue: the block table, the edge clamp against a plain per-sample clamp of the
-// standard, and the prediction routines (put, average, explicit and implicit weights).
+// standard, and the prediction routines (put, average, explicit and implicit weights) for every
+// block size at whole and fractional vectors.
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,7 +19,8 @@
 // models written out in the tests. A Rig holds two random reference pictures with replicated
 // borders and a recon record wired to them. Predictions land in the macroblock's work buffer, read
 // back through WorkLuma and WorkChroma, while Luma and Chroma give the reference samples that the
-// expected values are computed from.
+// expected values are computed from. LumaAt and ChromaAt interpolate between those samples as the
+// standard does.
 constexpr int kWidthMbs = 2;
 constexpr int kHeightMbs = 2;
 // Two extra macroblocks on each side make a border of 32 luma samples: (2 + 4) * 16 = 96 bytes a
@@ -89,11 +91,105 @@
         return Border(i).Chroma[std::clamp(y, 0, kH / 2 - 1) * kPitch + (plane ? kPitch / 2 : 0) +
                                 std::clamp(x, 0, kW / 2 - 1)];
     }
+    // A half sample right of (x, y), below it, or both: the six-tap filter, rounded once at the end.
+    int Half(int i, int x, int y, bool across, bool down) {
+        static constexpr int kTaps[6] = {1, -5, 20, 20, -5, 1};
+        int sum = 0;
+        for (int r = 0; r < (down ? 6 : 1); r++)
+            for (int c = 0; c < (across ? 6 : 1); c++)
+                sum += (across ? kTaps[c] : 1) * (down ? kTaps[r] : 1) *
+                       Luma(i, across ? x + c - 2 : x, down ? y + r - 2 : y);
+        const int shift = across && down ? 10 : 5;
+        return std::clamp((sum + (1 << (shift - 1))) >> shift, 0, 255);
+    }
+    // Luma at a position in quarter samples.
+    int LumaAt(int i, int qx, int qy) {
+        const int x = qx >> 2, y = qy >> 2, dx = qx & 3, dy = qy & 3;
+        if (dx % 2 == 0 && dy % 2 == 0)
+            return dx || dy ? Half(i, x, y, dx == 2, dy == 2) : Luma(i, x, y);
+        // A quarter sample is the mean of two neighbours. Along an odd axis one of them is at the
+        // half position and the other at the nearest whole one; with both axes odd they cross.
+        const int ax = dx % 2 ? 4 * x + 2 : qx, ay = dy % 2 ? (qy + 1) & ~3 : qy;
+        const int bx = dx % 2 ? (qx + 1) & ~3 : qx, by = dy % 2 ? 4 * y + 2 : qy;
+        return (LumaAt(i, ax, ay) + LumaAt(i, bx, by) + 1) >> 1;
+    }
+    // Chroma at a position in eighths of a sample: bilinear.
+    int ChromaAt(int i, int plane, int ex, int ey) {
+        const int x = ex >> 3, y = ey >> 3, dx = ex & 7, dy = ey & 7;
+        return ((8 - dx) * (8 - dy) * Chroma(i, plane, x, y) + dx * (8 - dy) * Chroma(i, plane, x + 1, y) +
+                (8 - dx) * dy * Chroma(i, plane, x, y + 1) + dx * dy * Chroma(i, plane, x + 1, y + 1) + 32) >> 6;
+    }
+
+    // A vector in quarter luma samples, which are eighths of a chroma sample.
+    struct Vector {
+        int X, Y;
+    };
+    // Picks the vectors that BlockVector gives; below 0 no block moves.
+    int Turn = -1;
+    // The vector of block blk in reference i: a phase of three bits each way, which 64 turns take
+    // through all its values, plus an even number of whole samples.
+    Vector BlockVector(int i, int blk) const {
+        if (Turn < 0)
+            return {0, 0};
+        const int phase = (Turn + 11 * blk + 29 * i) & 63;
+        return {8 * ((blk + i) % 5 - 2) + (phase & 7), 8 * (blk % 3 - 1) + (phase >> 3)};
+    }
+    // Predicts the macroblock in blocks of the group. List 0 comes first; with two lists the work
+    // buffer holds a block's combined prediction only after the list 1 call.
+    void PredictBlocks(int group, AvcPredFn first, AvcPredFn second) {
+        for (int blk = 0; blk < 16; blk += 1 << (2 * group)) {
+            Recon.CurBlock = &Recon.BlockTable[blk];
+            const Vector v0 = BlockVector(0, blk), v1 = BlockVector(1, blk);
+            // List 0's cache matches the arguments of the first call.
+            Mb->MotionCache[AVC_CACHE_MV0][kAvcBlockPos[blk]] = AvcMotionPack(0, v0.X, v0.Y);
+            first(&Recon, 0, v0.X, v0.Y, group);
+            if (second)
+                second(&Recon, 1, v1.X, v1.Y, group);
+        }
+    }
+    // The first 4x4 block of the group's block that holds luma sample (x, y).
+    static int BlockAt(int group, int x, int y) {
+        const int blk = ((x >> 2) & 1) | ((y >> 2) & 1) << 1 | (x >> 3) << 2 | (y >> 3) << 3;
+        return blk & -(1 << (2 * group));
+    }
+    // What reference i gives for a sample of macroblock 0 when its blocks move by BlockVector.
+    int MovedLuma(int i, int group, int x, int y) {
+        const Vector v = BlockVector(i, BlockAt(group, x, y));
+        return LumaAt(i, 4 * x + v.X, 4 * y + v.Y);
+    }
+    int MovedChroma(int i, int plane, int group, int x, int y) {
+        const Vector v = BlockVector(i, BlockAt(group, 2 * x, 2 * y));
+        return ChromaAt(i, plane, 8 * x + v.X, 8 * y + v.Y);
+    }
     uint8_t WorkLuma(int x, int y) const { return Mb->WorkBuf[AVC_WORK_LUMA + y * AVC_WORK_STRIDE + x]; }
     uint8_t WorkChroma(int plane, int x, int y) const {
         return Mb->WorkBuf[(plane ? AVC_WORK_CR : AVC_WORK_CB) + y * AVC_WORK_STRIDE + x];
     }
 };
+
+// Predicts macroblock 0 in blocks of every size, first unmoved and then with every step-th set of
+// vectors, and compares all its samples with luma(a, b) and chroma(plane, a, b). There a and b are
+// the interpolated samples of references 0 and 1; second is null for a single-list prediction.
+template <typename LumaModel, typename ChromaModel>
+void ExpectPredictions(Rig* rig, int step, AvcPredFn first, AvcPredFn second, LumaModel luma, ChromaModel chroma) {
+    for (int group = 0; group < 3; group++)
+        for (rig->Turn = -1; rig->Turn < 64; rig->Turn += step) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " turn " << rig->Turn);
+            rig->PredictBlocks(group, first, second);
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    ASSERT_EQ(rig->WorkLuma(x, y),
+                              luma(rig->MovedLuma(0, group, x, y), rig->MovedLuma(1, group, x, y)))
+                        << x << "," << y;
+            for (int plane = 0; plane < 2; plane++)
+                for (int y = 0; y < 8; y++)
+                    for (int x = 0; x < 8; x++)
+                        ASSERT_EQ(rig->WorkChroma(plane, x, y),
+                                  chroma(plane, rig->MovedChroma(0, plane, group, x, y),
+                                         rig->MovedChroma(1, plane, group, x, y)))
+                            << "chroma " << plane << " " << x << "," << y;
+        }
+}
 
 TEST(AvcRecon, BlockTablePlacesEachBlockInTheWorkBuffer) {
     Rig rig;
@@ -166,7 +262,19 @@
         std::vector<uint8_t> far(rig.Mb->WorkBuf, rig.Mb->WorkBuf + AVC_WORK_SIZE);
         AvcPredPut(&rig.Recon, 0, -96 - fraction, 5, 2);
         EXPECT_EQ(far, std::vector<uint8_t>(rig.Mb->WorkBuf, rig.Mb->WorkBuf + AVC_WORK_SIZE)) << fraction;
-    }
+        // Equal predictions could still share a wrong filter, so compare with the model too.
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                ASSERT_EQ(rig.WorkLuma(x, y), rig.LumaAt(0, 4 * x - 96 - fraction, 4 * y + 5))
+                    << fraction << " at " << x << "," << y;
+    }
+}
+
+// A step of 1 takes the vectors through all 64 chroma phases, and so through all 16 luma ones.
+TEST(AvcRecon, BlocksOfEverySizeInterpolateAtEveryPhase) {
+    Rig rig;
+    ExpectPredictions(
+        &rig, 1, AvcPredPut, nullptr, [](int a, int) { return a; }, [](int, int a, int) { return a; });
 }
 
 TEST(AvcRecon, ExplicitWeightsApplyWeightAndOffsetWithTheirRounding) {
@@ -179,17 +287,15 @@
         // Value[0] is the luma weight and Value[1] its offset.
         rig.Refs->WeightTable[0][0].Value[0] = int16_t(c.Weight);
         rig.Refs->WeightTable[0][0].Value[1] = int16_t(c.Offset);
-        rig.Recon.PredL0(&rig.Recon, 0, 0, 0, 2);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const int p = rig.Luma(0, x, y);
-                // A denominator of 0 has no rounding term, as the shift by LogWd - 1 would be
-                // negative. With {2, 5, 3} and p = 100: (500 + 2) >> 2 = 125, plus 3 is 128.
-                const int rounded = c.LogWd ? (p * c.Weight + (1 << (c.LogWd - 1))) >> c.LogWd : p * c.Weight;
-                ASSERT_EQ(rig.WorkLuma(x, y), std::clamp(rounded + c.Offset, 0, 255)) << c.LogWd << " " << x << "," << y;
-            }
+        auto weighted = [&](int p, int) {
+            // A denominator of 0 has no rounding term, as the shift by LogWd - 1 would be
+            // negative. With {2, 5, 3} and p = 100: (500 + 2) >> 2 = 125, plus 3 is 128.
+            const int rounded = c.LogWd ? (p * c.Weight + (1 << (c.LogWd - 1))) >> c.LogWd : p * c.Weight;
+            return std::clamp(rounded + c.Offset, 0, 255);
+        };
+        SCOPED_TRACE(testing::Message() << "denominator " << c.LogWd << " weight " << c.Weight);
         // Chroma is left unweighted while no chroma entry differs from the default.
-        EXPECT_EQ(rig.WorkChroma(0, 3, 3), rig.Chroma(0, 0, 3, 3));
+        ExpectPredictions(&rig, 21, rig.Recon.PredL0, nullptr, weighted, [](int, int p, int) { return p; });
     }
 }
 
@@ -205,27 +311,15 @@
     const int16_t w1[6] = {9, -3, 1, 6, 2, 0};
     std::copy(w0, w0 + 6, rig.Refs->WeightTable[0][0].Value);
     std::copy(w1, w1 + 6, rig.Refs->WeightTable[1][1].Value);
-    // Zero motion in list 0's cache, matching the arguments of the PredBiL0 call.
-    rig.Mb->MotionCache[AVC_CACHE_MV0][kAvcBlockPos[0]] = AvcMotionPack(0, 0, 0);
-    // List 0 comes first; the work buffer holds the combined prediction only after the list 1
-    // call.
-    rig.Recon.PredBiL0(&rig.Recon, 0, 0, 0, 2);
-    rig.Recon.PredBiL1(&rig.Recon, 1, 0, 0, 2);
     auto bi = [](int a, int b, int logWd, const int16_t* x, const int16_t* y, int k) {
         // For luma samples 100 and 50: (500 + 450 + 8) >> 4 = 59, plus the rounded mean of the
         // offsets, (10 - 3 + 1) >> 1 = 4, gives 63.
         const int v = ((a * x[k] + b * y[k] + (1 << logWd)) >> (logWd + 1)) + ((x[k + 1] + y[k + 1] + 1) >> 1);
         return std::clamp(v, 0, 255);
     };
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(rig.WorkLuma(x, y), bi(rig.Luma(0, x, y), rig.Luma(1, x, y), 3, w0, w1, 0)) << x << "," << y;
-    for (int plane = 0; plane < 2; plane++)
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(rig.WorkChroma(plane, x, y),
-                          bi(rig.Chroma(0, plane, x, y), rig.Chroma(1, plane, x, y), 1, w0, w1, 2 + 2 * plane))
-                    << plane << " " << x << "," << y;
+    ExpectPredictions(
+        &rig, 21, rig.Recon.PredBiL0, rig.Recon.PredBiL1, [&](int a, int b) { return bi(a, b, 3, w0, w1, 0); },
+        [&](int plane, int a, int b) { return bi(a, b, 1, w0, w1, 2 + 2 * plane); });
 }
 
 // A picture halfway between its references has implicit weights 32/32 (stored as 0): it is
@@ -236,19 +330,15 @@
         // The stored value is the distance from 32: 8 means 40 for list 0 and 24 for list 1, so
         // samples 100 and 50 give (4000 + 1200 + 32) >> 6 = 81.
         rig.Refs->ImplicitWeight[0][1] = int8_t(v);
-        rig.Mb->MotionCache[AVC_CACHE_MV0][kAvcBlockPos[0]] = AvcMotionPack(0, 0, 0);
-        rig.Recon.PredBiL0(&rig.Recon, 0, 0, 0, 2);
-        rig.Recon.PredBiL1(&rig.Recon, 1, 0, 0, 2);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const int a = rig.Luma(0, x, y), b = rig.Luma(1, x, y);
-                const int expected = v == 0 ? (a + b + 1) >> 1 : std::clamp(((32 + v) * a + (32 - v) * b + 32) >> 6, 0, 255);
-                ASSERT_EQ(rig.WorkLuma(x, y), expected) << v << " " << x << "," << y;
-            }
-        const int a = rig.Chroma(0, 1, 2, 5), b = rig.Chroma(1, 1, 2, 5);
         // No clamp is needed here: both weights are positive and add up to 64, so the result
         // cannot leave 0 to 255.
-        EXPECT_EQ(rig.WorkChroma(1, 2, 5), v == 0 ? (a + b + 1) >> 1 : ((32 + v) * a + (32 - v) * b + 32) >> 6) << v;
+        auto mix = [v](int a, int b) {
+            return v == 0 ? (a + b + 1) >> 1 : ((32 + v) * a + (32 - v) * b + 32) >> 6;
+        };
+        SCOPED_TRACE(testing::Message() << "implicit weight " << v);
+        // Luma and chroma share the weights.
+        ExpectPredictions(&rig, 21, rig.Recon.PredBiL0, rig.Recon.PredBiL1, mix,
+                          [&](int, int a, int b) { return mix(a, b); });
     }
 }
 
